While a material swatch, a material slot, an object style or a lighting style is dragged over the viewer and the viewer has accepted it, the picture gives no sign of that. The user cannot tell an accepted drag from a refused one before letting go. A viewer with a native window of its own should show a coloured frame along its edge while it holds an accepted drag, in the scene view and in the material set-up view. The frame must differ from the red rubber band, and a lighting style, which applies to the whole scene, should get a heavier one.

The viewer decides in `dragEnter` whether it takes a drag. When it does, it stores the kind in `dropKind_` and calls `redraw()`. That redraw changes nothing the user can see, because `paintPreview` has the services draw the preview, adds a pending rubber band, and never looks at `dropKind_`. So the window already knows that a drop would be accepted and repaints at the right moment, but the paint leaves the fact out.

What is missing is therefore a paint step and no new state. `dropKind_` holds the kind from the moment a drag is accepted, and `endDrop` puts it back to 0. If the frame depends on that field alone, it cannot disagree with what the window would do on release. A separate flag would have to be set and cleared in the same places, and it would also need a declaration in the class, which this change can do without.

I considered drawing the frame directly from `dragEnter`. That would put a second drawing path beside `paintPreview`, and the next repaint of the preview would wipe the frame out. The rubber band already follows the better pattern, where the event handler records something and the paint shows it. I do the same here, with one difference: `rubberBandPending_` is cleared as soon as it is used, whereas the drop frame has to survive repeated paints, so painting leaves `dropKind_` alone.

`paintPreview` has two ways through. The edge-profile view draws in mode 3, restores the background colour and returns early, while the scene view goes on to the band. A frame added only at the end of the function would be missing in the set-up view, which is where material slots are dragged. The step therefore has to run in both branches, after `drawPreview` each time, since the preview would otherwise cover it. In the set-up branch I place it after the background is restored, so the render view's state is settled before anything else is drawn.

The band code creates a brush, calls `FrameRect` once and deletes the brush. The drop frame needs the same sequence with another colour and more than one pixel of width. Rather than copy it, I move it into a file-local `drawFrame` that takes the rectangle, the width and the colour, and the band calls it with width 1 and `kBandColour`. The brush is then created and deleted in one place, so neither caller can forget the deletion and leak one per paint.

`FrameRect` draws a border one pixel wide, so a wider frame is a series of nested rectangles, each one pixel further in. For a lighting style over a client area of 200 by 100, the width is 4 and the rectangles are (0, 0, 200, 100), (1, 1, 199, 99), (2, 2, 198, 98) and (3, 3, 197, 97). Under the present lines the same drag produces no `FrameRect` call at all. For a material swatch the width is 2, so the first two of those rectangles are drawn.

The nesting needs a stop for very small windows. With a height of 5 and a width of 4, the top and bottom run 0 and 5, then 1 and 4, then 2 and 3, and the fourth step would be 3 and 2, which is inverted. The loop checks both directions before each step and ends there after three rectangles. The check also applies to the band: a band with no width or no height now makes no `FrameRect` call, where today the call is made with an empty rectangle. That should look the same, since an empty rectangle has no border to draw.

For an ordinary band the result does not change. A band from (50, 20) to (120, 80) gives one `FrameRect` call with those corners and the red brush, before and after. `bandsDrawn_` is still raised only in the band's own block, so a drop frame does not count as a band. This matters to anything that uses the counter to check the pick gesture.

On the colour, red is taken by the rubber band, and a red frame along the edge could be read as a band pulled out to the full window. I choose 0xFF8000 as a COLORREF. The low byte is red, so this is red 0, green 128 and blue 255, a clear blue. It should stay visible on the light grey of a fresh viewer as well as on the white of the edge-profile view.

The two widths carry a real distinction. A material or an object style is dropped at a point, so its position matters, while a lighting style goes to the scene as a whole wherever it is released. A frame of 4 pixels against 2 expresses that without any text. A small `dropFrameWidth` maps the kind to a width and answers 0 for any other value, including the 0 that `endDrop` stores. That answer is also what keeps an idle window free of a frame, so no separate test for a drag in progress is needed.

Windowless viewers need a deliberate decision. Such a window has no device context of its own: it borrows the top window's, with a shifted origin, and a device that has finished painting takes the window's rectangle out of the clip region. A frame drawn after the preview in client coordinates would then land in the wrong place or be clipped away. The rubber band is not shown in the effect-controls panel either, so `paintDropFrame` returns early for a windowless window and its look stays as it is.

The frame uses `paintDC()` in the same way as the band and, like it, draws nothing when there is no context. Whether a context is still set at that point of a native paint is decided by the paint device, and this has to be checked in a running viewer, because band and frame depend on it alike. If it turned out to be empty there, both would need the same remedy, which is another reason to keep them on one path.

Removal relies on the order of calls when a drag ends. `endDrop` only resets the fields, so the frame disappears with the next redraw. Both the leave and the completed drop have to redraw after calling it, and I state this in the comment on `endDrop`, because the dependency is easy to break later. A material slot is the kind most likely to repaint during the drag, since the profile editor follows the pointer. The frame is simply drawn again after each preview, and nothing accumulates.

A test can set a paint context on a native viewer window, start a drag of each kind and call `paintPreview` directly. It should find the blue border two pixels deep for a material swatch, a material slot and an object style, and four pixels deep for a lighting style. After a leave or a drop the border should be gone, and a refused drag should never produce it. I would also check that `bandsDrawn()` stays unchanged throughout, that a window only a few pixels high does not break the drawing, and that a band still comes out as a single red border.

@@ -5,7 +5,7 @@
  * on its result and frees the mouse. A drop begins in dragEnter, which stores dropKind_ and
  * wellIndex_ for dragOver and for the final drop or dragLeave; a material slot is played to the
  * profile editor as press, drag and release. Painting is left to the services, with the rubber
- * band added on top.
+ * band added on top, and a frame along the window's edge while it holds a drag it has accepted.
  */
 #include "setup/viewer/QuendViewerWindow.h"
 
@@ -37,12 +37,62 @@
 constexpr uint16_t kStandardGrey = 0xE500;
 // Standard colour 14, red, as a COLORREF.
 constexpr win32::COLORREF kBandColour = 0x0000FF;
+// The frame of an accepted drag: blue (red 0, green 128, blue 255), so that it is not taken for a
+// rubber band as large as the window.
+constexpr win32::COLORREF kDropColour = 0xFF8000;
+// Its width in pixels for what is dropped at a place, and for what applies to the whole scene.
+constexpr int32_t kPlaceDropFrameWidth = 2;
+constexpr int32_t kSceneDropFrameWidth = 4;
 constexpr const char* kGroupPrefix = "|QUEND_GROUP";
 
 // The top bit tells whether the key is down at this moment; the other bits are ignored. The cast
 // to unsigned keeps a negative result from confusing the test.
 bool keyDown(int vk) {
     return (static_cast<uint16_t>(win32::GetAsyncKeyState(vk)) & 0x8000u) != 0;
+}
+
+// Draws a frame of the given width along the inside of r and leaves what it encloses visible.
+// FrameRect draws a border of one pixel, so a wider frame is made of nested ones; the nesting
+// stops where a small rectangle has no room left, and an empty one gets no frame.
+void drawFrame(win32::HDC dc, const ktRect& r, int32_t width, win32::COLORREF colour) {
+    // The brush belongs to this code and has to be deleted, or each paint would leak one.
+    win32::HBRUSH brush = win32::CreateSolidBrush(colour);
+    for (int32_t i = 0; i < width; ++i) {
+        if (r.left() + i >= r.right() - i || r.top() + i >= r.bottom() - i) break;
+        const win32::RECT rect{r.left() + i, r.top() + i, r.right() - i, r.bottom() - i};
+        win32::FrameRect(dc, &rect, brush);
+    }
+    win32::DeleteObject(brush);
+}
+
+// The width of the frame for an accepted drag of this kind; 0, no frame, when there is no drag.
+int32_t dropFrameWidth(int32_t kind) {
+    switch (kind) {
+    case ViewerWindowServices::kMaterialSwatch:
+    case ViewerWindowServices::kMaterialSlot:
+    case ViewerWindowServices::kObjectStyle:
+        return kPlaceDropFrameWidth;
+    case ViewerWindowServices::kLightingStyle:
+        // It goes to the scene as a whole, wherever in the window it is released.
+        return kSceneDropFrameWidth;
+    default:
+        return 0;
+    }
+}
+
+// Shows that the window would take the drag it holds. Called after the preview is drawn, which
+// would cover the frame otherwise.
+void paintDropFrame(const ktWindow& window, int32_t kind) {
+    const int32_t width = dropFrameWidth(kind);
+    // A windowless window paints through its top window's context, in that window's coordinates and
+    // with its own place clipped away after the preview, so it goes without the frame, as a panel
+    // goes without the rubber band.
+    if (width == 0 || window.isWindowless()) return;
+    if (win32::HDC dc = window.paintDC()) {
+        ktRect client;
+        window.clientRect(client);
+        drawFrame(dc, client, width, kDropColour);
+    }
 }
 
 // The number of a set group's name ("|QUEND_GROUP" and digits), else 0.
@@ -327,6 +377,8 @@
         if (view != nullptr) view->drawState.background = ColorRGBA(1.0f, 1.0f, 1.0f, 0.0f);
         services.drawPreview(*this, 3);
         if (view != nullptr) view->drawState.background = kept;
+        // This view returns early, so it needs the frame of a slot drag here.
+        paintDropFrame(*this, dropKind_);
         return;
     }
     // The preview comes first, so the band's frame ends up on top of it.
@@ -336,16 +388,10 @@
         // paint without such a request shows none.
         rubberBandPending_ = false;
         ++bandsDrawn_;
-        if (win32::HDC dc = paintDC()) {
-            const ktRect r = bandRect();
-            const win32::RECT rect{r.left(), r.top(), r.right(), r.bottom()};
-            // FrameRect draws just the border and leaves the preview inside visible. The brush
-            // belongs to this code and has to be deleted, or each move would leak one.
-            win32::HBRUSH brush = win32::CreateSolidBrush(kBandColour);
-            win32::FrameRect(dc, &rect, brush);
-            win32::DeleteObject(brush);
-        }
-    }
+        if (win32::HDC dc = paintDC()) drawFrame(dc, bandRect(), 1, kBandColour);
+    }
+    // Unlike the band, the frame is not used up by a paint: it stays until endDrop resets the kind.
+    paintDropFrame(*this, dropKind_);
 }
 
 bool QuendViewerWindow::onDraw(ktEvent&) {
@@ -381,7 +427,8 @@
     const ktPoint p = localPoint(e);
     switch (kind) {
     case ViewerWindowServices::kMaterialSwatch:
-        // In the scene view a swatch is just noted here; what it lands on is settled at the drop.
+        // In the scene view a swatch is just noted here, and the redraw shows the drop frame; what
+        // it lands on is settled at the drop.
         if (!setupView && target == ViewerController::kToManipulator && services.showsSwatch(dragged)) {
             dropKind_ = kind;
             redraw();
@@ -445,7 +492,8 @@
 }
 
 // Kind 0 and well -1 mean that no drag is in progress, so a stray dragOver or drop finds nothing
-// to act on.
+// to act on and a paint shows no drop frame. The caller that ends an accepted drag has to redraw
+// after this call, which takes the frame off the screen.
 void QuendViewerWindow::endDrop() {
     dropKind_ = 0;
     wellIndex_ = -1;
